The path box on the two package upload pages takes only a plain path. A file address such as file:///tmp/my%20app.zip, the form browsers show for a local file, is used literally as a file name, so the upload is refused even though the package exists. Please let the box accept the file:// address of a file on this computer, with an empty host or localhost, and with its percent escapes decoded, including those of non-ASCII names. Plain paths must keep working exactly as they do now, and an address that is malformed or names another host should still be treated as typed.

PackagePathFromBox does two things today. It returns nullopt when the box holds more than kPackagePathBoxChars characters, and otherwise it returns the whole box converted with WideToUtf8. Nothing looks at what kind of text was entered, so a file URI is passed on as if it were a path. Such a text does not begin with a slash, so the file system reads it as a relative name starting with a folder called "file:". That folder practically never exists, and the user then gets the "res file open failed" line for a package that is there.

The box text file:///tmp/my%20app.zip shows the problem. The present lines return exactly that string, with the scheme and the "%20" still in it. With the new lines the result is /tmp/my app.zip, which is the name on disk. Escaped non-ASCII names work the same way: file:///tmp/%E5%BA%94.zip becomes /tmp/ followed by the three bytes E5 BA 94 and .zip, the same UTF-8 that typing the character itself gives.

I put the recognition in a small helper, PathFromFileUri, and call it from PackagePathFromBox after the UTF-8 conversion. The order matters because percent escapes stand for bytes, not for UTF-16 units. Decoding them in the wide text would mean reassembling UTF-8 sequences before converting, whereas in the narrow text each escape is simply one byte to append. ReadPackageFile would be the wrong place, since the command-line tool also calls it with a path argument, and the convenience belongs to the text box. Both dialogs go through UploadPackage with their box text, so they should both gain it without being touched.

The helper returns nullopt for anything that is not a usable local URI, and PackagePathFromBox then falls back to the text as typed. I considered returning nullopt from PackagePathFromBox as well, but its declared contract reserves nullopt for a box that is too long. The fallback keeps that contract true and leaves a malformed address with the result it has today. It also means plain paths take the same route as before: /tmp/a%20b.zip does not start with file://, so its percent sign stays literal, which is right because a file may really have that name.

After the scheme, an optional localhost is skipped and the next character must be a slash. That single check covers several cases. file://server/share/a.zip names another computer and is left alone, file://localhostx/a.zip is not mistaken for localhost, and file://localhost without a path does not turn into an empty path. I match the scheme in lower case only, the form in which such addresses are normally written.

For the escapes I use std::from_chars with base 16 on the two characters after the percent sign. It ignores the locale and, for an unsigned value, accepts neither a sign nor a 0x prefix. I require two characters and that both are consumed, so file:///tmp/50%.zip and an address ending in "%4" are not decoded. An escape of value zero is rejected too, because a NUL inside the path would end the name early once it reaches a C file function, and a different file could be opened. A "?" or "#" written without an escape is kept as part of the name, since a query or fragment means nothing for a package on disk.

The length limit still applies to what is in the box, before any decoding. An escaped address takes more characters than the path it names, but the decoded result is never longer than the text, so no new bound is needed. The conversion capacity of three bytes per unit plus one also stays as it is, because the helper works on its result.

Tests should pin the decoded space, an escaped multi-byte name, the localhost form, and the unchanged results for another host, a bad escape, "%00" and a plain path containing "%20". The existing expectations, a plain non-ASCII path and a box at and just above the limit, should hold unchanged. One upload of a temporary file through its file:// address would confirm that the whole route works.

@@ -1,11 +1,53 @@
 #include "models/upload/package_upload.h"
 
+#include <charconv>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "session/device_session.h"
 #include "support/file_read.h"
 #include "support/text_encoding.h"
+
+namespace {
+
+constexpr std::string_view kFileUriScheme = "file://";
+constexpr std::string_view kFileUriLocalHost = "localhost";
+
+// The path a file URI names on this computer, each %XX escape turned into the
+// byte it stands for. nullopt for any other text: a plain path, a URI with
+// another computer's name, or one with a malformed escape.
+std::optional<std::string> PathFromFileUri(std::string_view text) {
+  if (!text.starts_with(kFileUriScheme))
+    return std::nullopt;
+  text.remove_prefix(kFileUriScheme.size());
+  if (text.starts_with(kFileUriLocalHost))
+    text.remove_prefix(kFileUriLocalHost.size());
+  // Anything left in front of the path belongs to another host's name.
+  if (!text.starts_with('/'))
+    return std::nullopt;
+  std::string path;
+  path.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path.push_back(text[i]);
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    const char* const stop = std::from_chars(digits.data(), end, value, 16).ptr;
+    // A NUL would end the name early, and so name another file.
+    if (digits.size() != 2 || stop != end || value == 0)
+      return std::nullopt;
+    path.push_back(static_cast<char>(value));
+    i += digits.size();
+  }
+  return path;
+}
+
+}  // namespace
 
 PackageFile ReadPackageFile(const std::string& path) {
   PackageFile package;
@@ -33,7 +75,11 @@
   if (box.size() > kPackagePathBoxChars)
     return std::nullopt;
   // File names on this system are UTF-8, whatever code page requests use.
-  return WideToUtf8(box, box.size() * 3 + 1);
+  std::string typed = WideToUtf8(box, box.size() * 3 + 1);
+  // The escapes of a file URI stand for bytes, so they are decoded after the conversion.
+  if (std::optional<std::string> path = PathFromFileUri(typed))
+    return path;
+  return typed;
 }
 
 namespace {
